The CCS network tests judge padding through one number: the peptide in row 1 of a mixed batch of three. The values of the other two rows are computed but not compared with anything. The inception, LSTM and attention blocks have no checks of their own, so a mistake in handling a row's positions shows up, if at all, as a slightly wrong final value with no hint of where it arose. We want all three rows of that batch checked, and the documented treatment of positions in those three blocks pinned down directly. The network itself must not change.

The padding test builds a batch of three sequences at width 16 and gets three values back. It then compares only `among_longer[1]`, the peptide, with the value that the peptide has in a batch of its own. The values of row 0, with fourteen residues, and row 2, with ten, are thrown away. If the network mixed up rows in a way that spared the middle one, this test would still pass.

The second weakness is the level at which the test looks. A final value is the result of an embedding, convolutions, an LSTM, attention pooling and a perceptron. When padding leaks into it, the failure message is two floats that differ, and nothing says which stage let the padding in. With small random weights, a leak could also be small enough to be hard to interpret.

The program offers a better place to look. `InceptionBlockImpl`, `LSTMBlockImpl` and `AttentionSumBlockImpl` are public classes with public members, and each has a documented contract about positions. Inception preserves the length and joins its input with three convolutions. The LSTM block reads each row's first masked positions and pads back with zeros to the longest length of the call. Attention restricts its weights to the mask and renormalises them. These are statements I can turn into exact expectations without knowing how the blocks are implemented.

One alternative is to put random codes and modifications into the padded positions of the whole network and require the same final value. I decide against it. What the encoder does with non-zero input beyond the mask probably depends on where it applies the mask, and I would have to check that before calling it a promise. The LSTM block is different, because its contract says directly that it runs over the masked positions, so disturbing the rest there is a fair test.

For the inception block I want known outputs rather than a comparison of the block with its own layers, which would only repeat its code. A dirac kernel holds a single 1 in its middle, so a convolution with length-preserving, symmetric padding returns its input unchanged. If I give the short, medium and long convolutions the biases 1, 2 and 3, the four feature parts of the output must be `x`, `x + 1`, `x + 2` and `x + 3`. That pins the shape, the alignment of positions and the order of the parts in one go. The order matters because the LSTM weights that read these features are stored in checkpoints.

The input there has 2 rows, 5 positions and 6 features, so the expected shape is 2 by 5 by 24. Using different extents for positions and features is deliberate, because an exchange of the two axes then cannot produce the right shape by accident. The values come from `torch::rand`, and the tolerance of 1e-5 leaves room for float rounding on values up to about 4.

For the LSTM block I use 7 positions and row lengths 3 and 5, with the shorter row first so that the lengths are not already in descending order. The output must be 5 positions long, not 7, since 5 is the longest length in the call. In row 0, positions 3 and 4 must be exactly zero, while the first three positions must not all be zero, otherwise a block that returned zeros everywhere would pass that part.

Two more checks on the same block cover independence. Filling the positions beyond each row's length with 50 and -50 must leave the output as it was. These values are far larger than the normal random input, so a backward pass that started in the padding would show clearly. Running row 0 alone must also give the same three positions as in the pair. I compare with a tolerance of 1e-5 rather than bit for bit, since a different batch size may take a different numerical path.

The attention block allows arithmetic by hand. With the weight set to 1 and 0, a position's score is its first feature. Scores of 0, log 3 and 0 become exponentials of 1, 3 and 1, and the second features are 1, 5 and 9. A row with only its first two positions valid gives (1 + 15) / 4 = 4.0, and a row with all three valid gives (1 + 15 + 9) / 5 = 5.0.

These numbers separate the likely mistakes. If the mask were ignored, the first row would give 5.0 instead of 4.0. If the mask were applied without renormalising, it would give 16 / 5 = 3.2. I also change the masked position of the first row to 2 in both features and expect 4.0 again. I keep that disturbance moderate on purpose: the softmax runs over positions before the mask applies, so a huge masked score could starve the valid positions of float precision, and that is not what this test is about.

Both block tests with masks need rows that are true on a leading run of positions, so a small helper that takes the lengths and the width is worthwhile. It compares a range of positions with each row's length, which yields a bool tensor, the same element type that the network takes for its sequence masks. The attention example also needs `std::log`, and `std::abs` on floats is already used in the charge check, so `<cmath>` belongs among the includes.

In the existing padding test I name the rows and their charges, so that each row can be run again at the width that leaves it without padding, namely its residue count plus 2. Those widths are 16, 9 and 12. Row 1 at width 9 with charge 0.2 repeats the comparison that the test makes today, so the loop takes it over without weakening it. Take row 2, ten residues of code 7: at present its value at width 16 is not examined, whereas now it must agree within 1e-5 with its value at width 12. A failure names the row.

The value of `alone` stays, because the charge check after it still needs the peptide's own value. The comment at the top of the tests has to mention the blocks, since it describes what is covered. Nothing outside the tests moves: no weight name, shape or result of the network changes, and the new expectations rest on the blocks' documented behaviour.

@@ -1,5 +1,7 @@
 // The CCS network: weight layout, strict loading and independence of a
-// sequence's value from the padding of its batch.
+// sequence's value from the padding of its batch. The inception, LSTM and
+// attention blocks are also run by themselves.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
   return s;
 }
 
+// One mask row per entry of `lengths`, true on that many leading positions of `width`.
+torch::Tensor leading_mask(const std::vector<std::int64_t>& lengths, std::int64_t width) {
+  const auto counts = torch::tensor(lengths, torch::kLong).unsqueeze(1);
+  return torch::arange(width, torch::kLong).unsqueeze(0) < counts;
+}
+
 // Legacy codes of sequences of the given residue counts at width w: 0 at
 // both termini and beyond, the mask true on n + 2 positions.
 struct Batch {
@@ -92,6 +100,25 @@
   EXPECT_EQ(testing::shapes_of(net), golden_ccs());
 }
 
+TEST(CCSNetwork, TheInceptionBlockJoinsItsInputAndConvolutionsPositionByPosition) {
+  InceptionBlockImpl block(6);
+  // A dirac kernel has its single 1 in the middle, so each convolution gives back its input plus
+  // its bias: 1 for the short one, 2 for the medium one, 3 for the long one.
+  double bias = 1.0;
+  for (auto* cnn : {&block.cnn_short, &block.cnn_medium, &block.cnn_long}) {
+    torch::nn::init::dirac_((*cnn)->weight);
+    torch::nn::init::constant_((*cnn)->bias, bias);
+    bias += 1.0;
+  }
+  torch::manual_seed(3);
+  const auto x = torch::rand({2, 5, 6});
+  inference_mode guard;
+  const auto out = block.forward(x);
+  ASSERT_EQ(out.sizes().vec(), (std::vector<std::int64_t>{2, 5, 24}));
+  for (std::int64_t part = 0; part < 4; ++part)
+    EXPECT_LE(testing::max_abs_diff(out.narrow(2, 6 * part, 6), x + part), 1e-5) << "part " << part;
+}
+
 TEST(CCSNetwork, LoadsACheckpointStrictlyAndReproducesItsOutputs) {
   karvost::testing::TempDir dir;
   CCSLSTMModelImpl source(32, 27, 8, 0.1);
@@ -112,6 +139,30 @@
   EXPECT_THROW(load_state_dict(other_size, weights), std::exception);
 }
 
+TEST(CCSNetwork, TheLstmBlockReadsOnlyEachRowsOwnPositions) {
+  LSTMBlockImpl block(6, 8);
+  testing::randomize(block, 4, 0.2);
+  block.eval();
+  const auto x = torch::randn({2, 7, 6});
+  const auto mask = leading_mask({3, 5}, 7);
+  inference_mode guard;
+  const auto out = block.forward(x, mask);
+  // The longest row has 5 of the 7 positions, and the output is no longer than that.
+  ASSERT_EQ(out.sizes().vec(), (std::vector<std::int64_t>{2, 5, 8}));
+  EXPECT_GT(out[0].narrow(0, 0, 3).abs().max().item<float>(), 0.0f);
+  EXPECT_EQ(out[0].narrow(0, 3, 2).abs().max().item<float>(), 0.0f);
+
+  // Whatever stands beyond a row's length is not read.
+  auto disturbed = x.clone();
+  disturbed[0].narrow(0, 3, 4).fill_(50.0f);
+  disturbed[1].narrow(0, 5, 2).fill_(-50.0f);
+  EXPECT_LE(testing::max_abs_diff(block.forward(disturbed, mask), out), 1e-5);
+
+  // The shorter row by itself gives the same three positions.
+  const auto alone = block.forward(x.narrow(0, 0, 1), leading_mask({3}, 7));
+  EXPECT_LE(testing::max_abs_diff(alone, out.narrow(0, 0, 1).narrow(1, 0, 3)), 1e-5);
+}
+
 TEST(CCSNetwork, ASequencesValueDoesNotDependOnItsBatch) {
   CCSLSTMModelImpl net(32, 27, 8, 0.1);
   testing::randomize(net, 6, 0.2);
@@ -121,13 +172,43 @@
   auto alone = run(net, make_batch({peptide}, 9, {0.2f}));
   // Width 16 holds 14 residues and two termini. The peptide in row 1 then has 7 padded positions,
   // against none at width 9.
-  auto among_longer = run(
-      net, make_batch({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, peptide, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
-                      16, {0.3f, 0.2f, 0.2f}));
-  EXPECT_NEAR(alone[0].item<float>(), among_longer[1].item<float>(), 1e-5);
+  const std::vector<std::vector<std::int64_t>> rows = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, peptide, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
+  const std::vector<float> charges = {0.3f, 0.2f, 0.2f};
+  auto among_longer = run(net, make_batch(rows, 16, charges));
+  // Each row again in a batch of its own, at the width that leaves it no padding.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto width = static_cast<std::int64_t>(rows[i].size()) + 2;
+    auto unpadded = run(net, make_batch({rows[i]}, width, {charges[i]}));
+    EXPECT_NEAR(unpadded[0].item<float>(), among_longer[static_cast<std::int64_t>(i)].item<float>(), 1e-5)
+        << "row " << i;
+  }
   // The charge enters the value.
   auto other_charge = run(net, make_batch({peptide}, 9, {0.3f}));
   EXPECT_GT(std::abs(other_charge[0].item<float>() - alone[0].item<float>()), 1e-6);
+}
+
+TEST(CCSNetwork, TheAttentionBlockWeighsOnlyTheValidPositions) {
+  AttentionSumBlockImpl block(2);
+  ASSERT_EQ(block.parameters().size(), 1u);
+  {
+    // The score of a position is its first feature.
+    torch::NoGradGuard no_grad;
+    block.parameters().at(0).copy_(torch::tensor({1.0f, 0.0f}));
+  }
+  // Scores 0, log 3 and 0 weigh the second features 1, 5 and 9 in the ratio 1 : 3 : 1.
+  const float log3 = std::log(3.0f);
+  auto x = torch::tensor({0.0f, 1.0f, log3, 5.0f, 0.0f, 9.0f}).view({1, 3, 2}).repeat({2, 1, 1});
+  const auto mask = leading_mask({2, 3}, 3);
+  inference_mode guard;
+  const auto out = block.forward(x, mask);
+  ASSERT_EQ(out.sizes().vec(), (std::vector<std::int64_t>{2, 2}));
+  EXPECT_NEAR(out[0][1].item<float>(), 4.0f, 1e-5);  // (1 + 15) / 4
+  EXPECT_NEAR(out[1][1].item<float>(), 5.0f, 1e-5);  // (1 + 15 + 9) / 5
+
+  // Neither the score nor the value of a masked position counts.
+  x[0][2].fill_(2.0f);
+  EXPECT_NEAR(block.forward(x, mask)[0][1].item<float>(), 4.0f, 1e-5);
 }
 
 TEST(CCSNetwork, AnOddHiddenWidthIsRefused) {
